The text pane tests click a picture only when the pane is already empty, so text left over from the previous entry would go unnoticed. Check that clicking a picture right after a text entry empties the pane, and that clicking a text after a picture shows it.

In the present test, the line marked "a picture" expects an empty string, but the pane is already empty by then. `Select(u"data\\"_s)` has just cleared it, and the check before the click confirms that. The picture check would catch a picture's bytes being shown as text, but not a picture click that leaves the pane as it was. If the window ignored that click, `toPlainText()` would still return an empty string and the check would pass.

The shared archive can't close this gap by itself, because its root holds `readme.txt` while `map.tga` lies under `Data`. Going from one to the other always means a change of folder, and that is what empties the pane. I therefore write a second archive for one new test, with `about.txt` and `map.tga` side by side in the root. `archive_` may be replaced by a test, and `ArchiveOf` and `WriteFile` already build the shared archive. Adding an entry to the shared archive instead would shift rows that the other window tests probably count on.

In the new test, clicking row 0 gives "hello", and clicking row 1 must give an empty string with no folder change in between. If the window kept the old text, the pane would still read "hello" and the comparison would fail, whereas the present sequence would compare empty with empty and pass. Clicking row 0 again must give "hello", which pins down that the pane does not take the entry for one it still shows.

The existing test gets the same return trip across folders. After the picture, `Select(QString())` has no folder parts to walk down, so the root becomes current, and clicking row 1 must show "hello" again. This also means that the pane holds text when `Turn(false)` hides it. The existing checks all stay, and I expect the window to pass the new ones, since it already clears the pane for a folder and shows no text for a picture.

@@ -46,6 +46,10 @@
         QCOMPARE(Pane()->toPlainText(), QString());
         ClickRow(1);
         QCOMPARE(Pane()->toPlainText(), QString()); // a picture
+        // Back in the root, the same text is shown once more.
+        Select(QString());
+        ClickRow(1);
+        QCOMPARE(Pane()->toPlainText(), u"hello"_s);
         Turn(false);
         QVERIFY(!Pane()->isVisible());
     }
@@ -56,6 +60,20 @@
         Turn(true);
         // Turning the pane on shows the text of the row that was already selected, without a new
         // click.
+        QCOMPARE(Pane()->toPlainText(), u"hello"_s);
+    }
+
+    void aPictureTakesTheTextBesideItAway() {
+        // Both entries lie in the root, so no change of folder empties the pane between the clicks.
+        archive_ = world_->WriteFile(
+            u"b.big"_s, ArchiveOf({{u"about.txt"_s, "hello"}, {u"map.tga"_s, QByteArray(3000, 'x')}}));
+        OpenArchive();
+        Turn(true);
+        ClickRow(0);
+        QCOMPARE(Pane()->toPlainText(), u"hello"_s);
+        ClickRow(1);
+        QCOMPARE(Pane()->toPlainText(), QString());
+        ClickRow(0);
         QCOMPARE(Pane()->toPlainText(), u"hello"_s);
     }
 
